Cancelling the aperture dialog can leave m_values changed: a clicked aperture type stays there, and so can sizes from a refused OK. The class promises that Escape or closing the window leaves the values alone, so a cancelled prompt should hold exactly what it held before it opened.

The dialog's methods work directly on m_values: as the comment at the top says, a click on a type goes to ChooseType, OK goes to TakeValues, and both write there immediately. Run only compares the result of DialogBoxParamW with IDOK and returns the outcome, so whatever was written before a cancel stays. The top comment even admits this, but the declaration of Run says that closing the window or Escape leaves the values alone. m_values is public, so code that holds the CApertDlg object can see the difference.

I want to fix this in Run, because every way of ending the dialog passes through it. A copy of m_values taken before the call and put back unless the result is IDOK covers the type, the sizes and the decentres together. Collecting the numbers in local variables inside TakeValues would not cover the type that ChooseType stores. A separate working copy for all the methods would probably need a new member in the class and changes in each of them, which is more than this fault deserves.

Take a request with m_apertureType 0 and m_xSemi 1.0. The user clicks the square type, which is 2, and presses Escape. At present Run returns false and m_apertureType is 2; with the copy restored, Run still returns false and m_apertureType is 0 again. If the user also typed 5 as the X size and OK was refused because of another box, m_xSemi probably stays 5 after the cancel today, and it will go back to 1.0.

An accepted answer skips the restore, so its values are kept as they are now. A dialog that could not be created also counts as a cancel, and restoring the copy is harmless there. The top comment has to change, since its remark about cancelling becomes false. A test should change the type, cancel, and compare the fields of m_values with the request passed in; a second one should check that OK keeps the chosen type.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that asks for the type, semi-sizes and decentres of one surface's
  * aperture. Run passes the object to DialogProc, which keeps the pointer in the window and sends
  * each event on: OnInitDialog fills the boxes from m_values, a click on a type goes to ChooseType,
- * and OK goes to TakeValues. These methods write straight into m_values, so it can change even
- * when the dialog is cancelled; the result of Run tells whether the answer was accepted.
+ * and OK goes to TakeValues. These methods write straight into m_values while the dialog is open,
+ * so Run keeps a copy and puts it back unless the answer was accepted: after a cancel m_values
+ * holds what it held before.
  */
 #include "win32/CApertDlg.h"
 
@@ -33,10 +34,15 @@
 
 bool CApertDlg::Run(HWND owner)
 {
+    // A click on a type and a refused OK have already written into m_values when the user
+    // cancels.
+    const ApertureRequest before = m_values;
     // A dialog that could not be created does not return IDOK either, so that case reads as a
     // cancel.
-    return DialogBoxParamW(OwnModule(), MAKEINTRESOURCEW(IDD_APERTURE), owner, &DialogProc,
-                           reinterpret_cast<LPARAM>(this)) == IDOK;
+    const bool accepted = DialogBoxParamW(OwnModule(), MAKEINTRESOURCEW(IDD_APERTURE), owner, &DialogProc,
+                                          reinterpret_cast<LPARAM>(this)) == IDOK;
+    if (!accepted) m_values = before;
+    return accepted;
 }
 
 void CApertDlg::OnInitDialog(HWND window)
